The explanatory pictures show loads, supports and dimensions, but not how a member bends under them. A reader sees w or P1 and L and has to imagine where the bending moment is largest. Please show the bending moment, marked M, for the beams and rafters ① to ⑦, for the outer wall's column under wind, and for the three rafter panels of the eaves figure. It should follow the loads and supports drawn, lie on the tension side and cover no existing symbol. Dimension lines, the roof beam and its caption may move slightly to make room.

The pictures stop at the load. `joists` draws a beam, two supports and the span L, `pointLoads` draws P1, P2 and so on with their distances, and the outer wall's column gets its wind load w. None of them shows what these loads do to the member. For a timber member, the place and shape of the bending moment is the natural next thing to explain, so I want a moment diagram in each picture where the member bends.

The shape should be computed and not sketched by hand. A hand-placed curve would be acceptable for a uniform load, but the beams with point loads need corners exactly under the loads, and the two-span rafter changes sign inside each span. If the load positions in a picture are changed later, a drawn curve would quietly become wrong. I therefore describe a diagram as a list of points, each holding a distance along the member and a moment, and let small functions produce that list from the spans and loads.

For simply supported beams the formula is short. The uniform load gives `uniform * x * (span - x) / 2`, and each unit point load adds `min(x, at) * (span - max(x, at)) / span`. I sample at 48 equal steps and also put a station at every point load. Without those extra stations, a corner that falls between two samples would be cut off.

The rafters of the eaves figure need end moments as well. A single helper can add one span as the straight line between its end moments plus the parabola of its uniform load. It even covers the overhang: with zero at the tip, half of w times a squared at the girder and a negative load, the sum reduces to half of w times x squared, which is the cantilever's moment. The two-span case takes its middle moment from the three-moment equation, so it stays right if the two spans ever differ.

The sign convention has to be settled once. Positive means tension on the lower face, and the ordinate is drawn towards that face, which is the usual way to draw these diagrams. A downward load on a simple beam is positive and hangs below the base line. Uplift on an overhang bends the tip upwards, so the lower face at the girder is in tension and that moment is positive too. Between supports, uplift puts the upper face in tension and the ordinates go above the line.

Drawing belongs in `Sketch`, next to `pitch` and `sections`, because it needs the painter and `text`. The method takes a base line, an offset for the largest ordinate and the list of moments, and scales the rest in proportion. Taking the offset as a vector lets the same method serve a horizontal beam and an upright column. The two-span outline crosses its base line, and the default odd-even fill of `drawPolygon` fills the parts on both sides correctly. M is centred inside the diagram at the largest ordinate, where there is most room.

Colour matters, because `kLoad` is red and the kit's supports are blue. A pale green fill with a darker green outline keeps the moment apart from both, and black text stays readable on it.

Joists, purlins and small beams repeat the same three lines: supports at x = 8 and x = 54, and a dimension L whose extension lines start 4 units below the supports. Since each of them now needs the same diagram under the same two supports, I collect these lines in one helper that takes the lower edge and the height of the dimension. The diagram starts 3 units below the dimension line and is 6 units deep. For the joists it runs from y = 31 to y = 37, and the caption centred on y = 40 can stay where it is.

Take the joists at x = 20, y = 33, which is pixel (80, 132) at 4 pixels to the unit. Today that point lies between the dimension line at 28 and the caption, and it is white. The distance from the left support is 12 in a span of 46, so the moment is 12 × 34 / 2 = 204 against 264.5 at midspan. The ordinate is 204 / 264.5 × 6, about 4.6 units, so the diagram reaches y = 35.6 there and the pixel takes the pale green fill.

The roof beam is the tightest picture. With the beam at 14, three distance dimensions push L down to y = 40, and the caption sits at 46.5. Raising the beam to 12 puts L at 38 and the diagram between 40.5 and 45.5, and the caption moves to 47.8. The loads stand 18, 37 and 56 from the left support in a span of 74. Each reaction is 1.5 loads, so the moments are 27, 36.5 and 27, and with a depth of 5 the ordinates are about 3.7, 5 and 3.7, joined by straight lines.

The eaves girder and the floor beam carry both w and point loads, but the picture gives no ratio between them. I pass the whole uniform load measured in point loads and use 4 for both, which keeps the parabola and the corners visible. The roof beam passes 0. This is only an illustration, and the comment on `pointLoads` says what the number means.

The rafter's dimension moves from 43 to 40, which leaves room for a diagram from 43 to 48 above the lower edge at 50. In the overhang panel the dimensions move from 45 to 48, and in the two-span panel from 46 to 48, for the same reason. The outer wall's column needs no move: its face is at x = 63 and the dimension line is at 69, so a depth of 4.5 fits between them. The wind pushes from the left, so the right face is the one in tension. The other column carries N alone and has no moment to show.

In the panel with reactions I take ω1 and ω2 as equal, because nothing in the picture says otherwise. With an overhang of 18 and a span of 48, the moment at the girder is 162 and the largest value between the supports is about 213 on the other side. M therefore stands above the base line there, while in the overhang panel, where only ω1 acts, it stands at the girder.

`paintFigure` keeps its signature and the picture sizes stay, so the dialog that calls it is unaffected. A test can render into a `QImage` and check the joist pixel above. It can also check that the two-span diagram lies above its base line in the spans and below it at the middle support, and that the roof beam's diagram is deepest under P2. If there are image comparisons against stored pictures, they would have to be checked, since these pictures change on purpose.

@@ -8,9 +8,11 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace ritora {
 
@@ -23,6 +25,68 @@
 constexpr double kSupportScale = 0.6;
 
 const QColor kLoad(Qt::red);
+// The moment diagrams have a green of their own beside the red loads and the blue supports.
+const QColor kMoment(0, 110, 60);
+const QColor kMomentFill(215, 240, 225);
+// The steps in which a span's part of a moment diagram is drawn.
+constexpr int kMomentSteps = 48;
+
+// The bending moments along a member: x is the distance from its start, y the moment there,
+// positive where the lower face is in tension. Only their proportions count, since a diagram
+// is scaled to the room its picture has.
+using Moments = std::vector<QPointF>;
+
+// The moments of a simply supported beam under a uniform load per length and point loads of
+// one each, at their distances from the left support.
+Moments simpleBeamMoments(double span, double uniform, const std::vector<double>& loads = {}) {
+    std::vector<double> stations;
+    for (int i = 0; i <= kMomentSteps; ++i)
+        stations.push_back(span * i / kMomentSteps);
+    // A station at each point load, so that the diagram has its corner exactly there.
+    stations.insert(stations.end(), loads.begin(), loads.end());
+    std::sort(stations.begin(), stations.end());
+
+    Moments moments;
+    for (double x : stations) {
+        double moment = uniform * x * (span - x) / 2;
+        for (double at : loads)
+            moment += std::min(x, at) * (span - std::max(x, at)) / span;
+        moments.emplace_back(x, moment);
+    }
+    return moments;
+}
+
+// Adds a span to the moments before it: the straight line between the moments at its ends and
+// on it the parabola of its uniform load, which is negative for uplift.
+void addSpan(Moments& moments, double span, double uniform, double atStart, double atEnd) {
+    const double start = moments.empty() ? 0 : moments.back().x();
+    for (int i = 0; i <= kMomentSteps; ++i) {
+        const double x = span * i / kMomentSteps;
+        moments.emplace_back(start + x,
+                             atStart + (atEnd - atStart) * x / span + uniform * x * (span - x) / 2);
+    }
+}
+
+// The moments of a rafter from the tip of its overhang over the first support to the next one,
+// lifted by the given uniform winds on the overhang and on the span.
+Moments overhangMoments(double overhang, double span, double liftOverhang, double liftSpan) {
+    const double atSupport = liftOverhang * overhang * overhang / 2;
+    Moments moments;
+    addSpan(moments, overhang, -liftOverhang, 0, atSupport);
+    addSpan(moments, span, -liftSpan, atSupport, 0);
+    return moments;
+}
+
+// The moments of a rafter running over two spans, lifted by one uniform wind on both. The
+// moment at the middle support follows from the three-moment equation.
+Moments twoSpanMoments(double first, double second) {
+    const double atMiddle =
+        (first * first * first + second * second * second) / (8 * (first + second));
+    Moments moments;
+    addSpan(moments, first, -1, 0, atMiddle);
+    addSpan(moments, second, -1, atMiddle, 0);
+    return moments;
+}
 
 class Sketch {
 public:
@@ -127,6 +191,33 @@
         text(at + QPointF(std::cos(half), -std::sin(half)) * (radius + 2.2), QStringLiteral("θ"));
     }
 
+    // The moment diagram on the base line from a to b. The offset is the largest ordinate and
+    // points to the side of the lower face, so that the diagram lies on the side in tension;
+    // M stands in it at the largest ordinate.
+    void momentDiagram(QPointF a, QPointF b, QPointF offset, const Moments& moments) const {
+        const double length = moments.back().x();
+        const QPointF largest =
+            *std::max_element(moments.begin(), moments.end(), [](QPointF l, QPointF r) {
+                return std::abs(l.y()) < std::abs(r.y());
+            });
+        // The point at the given part of a moment's ordinate.
+        auto at = [&](QPointF moment, double part) {
+            return a + (b - a) * (moment.x() / length) +
+                   offset * (moment.y() / std::abs(largest.y()) * part);
+        };
+        QPolygonF outline;
+        outline << a;
+        for (const QPointF& moment : moments)
+            outline << at(moment, 1);
+        outline << b;
+        m_p.save();
+        m_p.setPen(QPen(kMoment, 0.25));
+        m_p.setBrush(kMomentFill);
+        m_p.drawPolygon(outline);
+        m_p.restore();
+        text(at(largest, 0.45), QStringLiteral("M"), Qt::AlignCenter, 11);
+    }
+
     // Members seen end on: small sections of the given size centred at the x's, standing on y.
     void sections(std::initializer_list<double> xs, double y, double w, double h) const {
         for (double x : xs)
@@ -170,6 +261,17 @@
               const QString& symbol) {
     s.load(QPointF(x0, bottom), QPointF(x1, bottom), QPointF(0, top - bottom), count, true);
     s.text(QPointF(x1 + 1.5, top + 1), symbol, Qt::AlignLeft);
+}
+
+// What a uniformly loaded member in elevation has below its lower edge: the two supports, the
+// span L dimensioned at y and the moment diagram under the dimension.
+void simpleSpan(const Sketch& s, double bottom, double y) {
+    constexpr double left = 8, right = 54;
+    s.support(QPointF(left, bottom));
+    s.support(QPointF(right, bottom));
+    s.span(left, bottom + 4, right, bottom + 4, y, QStringLiteral("L"));
+    s.momentDiagram(QPointF(left, y + 3), QPointF(right, y + 3), QPointF(0, 6),
+                    simpleBeamMoments(right - left, 1));
 }
 
 // The members a floor or roof of spacing ＠ is laid on, seen end on, with ＠ over them.
@@ -187,9 +289,7 @@
     s.title(QStringLiteral("①根太"));
     pressing(s, 6, 56, 8.5, 14.5, 9, QStringLiteral("w"));
     s.block(QRectF(4, 14.5, 54, 3.5));
-    s.support(QPointF(8, 18));
-    s.support(QPointF(54, 18));
-    s.span(8, 22, 54, 22, 28, QStringLiteral("L"));
+    simpleSpan(s, 18, 28);
     spacingSection(s, 2.4, 4, QStringLiteral("断面（根太の間隔）"));
     s.text(QPointF(45, 40), QStringLiteral("単純梁・等分布荷重"), Qt::AlignCenter, 12);
 }
@@ -206,7 +306,9 @@
     s.support(low);
     s.support(high);
     s.pitch(low, degreesOf(tangent), 9);
-    s.span(8, 36, 54, high.y() + 4, 43, QStringLiteral("L（水平長さ）"));
+    s.span(8, 36, 54, high.y() + 4, 40, QStringLiteral("L（水平長さ）"));
+    // Over the horizontal length, as L is measured.
+    s.momentDiagram(QPointF(8, 43), QPointF(54, 43), QPointF(0, 5), simpleBeamMoments(54 - 8, 1));
     spacingSection(s, 2.4, 3.6, QStringLiteral("断面（垂木の間隔）"));
 }
 
@@ -216,9 +318,7 @@
     // The rafters crossing the purlin, seen end on.
     s.sections({7, 13, 19, 25, 31, 37, 43, 49, 55}, 20, 2, 3);
     s.block(QRectF(4, 20, 54, 4));
-    s.support(QPointF(8, 24));
-    s.support(QPointF(54, 24));
-    s.span(8, 28, 54, 28, 34, QStringLiteral("L"));
+    simpleSpan(s, 24, 34);
     // The roof in section: purlins of spacing ＠ under the rafter at pitch θ.
     constexpr double tangent = 0.5;
     const QPointF low(60, 40);
@@ -238,9 +338,7 @@
     // The joists crossing the beam, seen end on.
     s.sections({8, 15, 22, 29, 36, 43, 50}, 20, 2.4, 4);
     s.block(QRectF(4, 20, 54, 4.5));
-    s.support(QPointF(8, 24.5));
-    s.support(QPointF(54, 24.5));
-    s.span(8, 28.5, 54, 28.5, 35, QStringLiteral("L"));
+    simpleSpan(s, 24.5, 35);
     // Floor in section: the joist on small beams of spacing ＠.
     s.board(QRectF(64, 14, 24, 2));
     s.block(QRectF(64, 16, 24, 3));
@@ -249,28 +347,37 @@
     s.text(QPointF(76, 36), QStringLiteral("断面（小梁の間隔）"), Qt::AlignCenter, 11);
 }
 
-// A simply supported beam with point loads P1… at distances a1… from the left support.
-void pointLoads(const Sketch& s, double beamTop, std::initializer_list<double> loads, double loadTop) {
+// A simply supported beam with point loads P1… at distances a1… from the left support, and its
+// moment diagram under the dimensions. The point loads count as equal there; uniform is the
+// whole of the uniform load that the caller draws on the beam, measured in point loads.
+void pointLoads(const Sketch& s, double beamTop, std::initializer_list<double> loads, double loadTop,
+                double uniform) {
+    constexpr double left = 8, right = 82;
+    constexpr double length = right - left;
     const double beamBottom = beamTop + 4;
     s.block(QRectF(4, beamTop, 82, 4));
-    s.support(QPointF(8, beamBottom));
-    s.support(QPointF(82, beamBottom));
+    s.support(QPointF(left, beamBottom));
+    s.support(QPointF(right, beamBottom));
+    std::vector<double> distances;
     int i = 1;
     double y = beamBottom + 6;
     for (double x : loads) {
         s.force(QPointF(x, loadTop), QPointF(x, beamTop));
         s.text(QPointF(x + 1.2, loadTop + 0.6), QStringLiteral("P%1").arg(i), Qt::AlignLeft);
-        s.span(8, beamBottom + 2, x, beamTop + 4.5, y, QStringLiteral("a%1").arg(i));
+        s.span(left, beamBottom + 2, x, beamTop + 4.5, y, QStringLiteral("a%1").arg(i));
+        distances.push_back(x - left);
         y += 5;
         ++i;
     }
-    s.span(8, beamBottom + 2, 82, beamBottom + 2, y + 1, QStringLiteral("L"));
+    s.span(left, beamBottom + 2, right, beamBottom + 2, y + 1, QStringLiteral("L"));
+    s.momentDiagram(QPointF(left, y + 3.5), QPointF(right, y + 3.5), QPointF(0, 5),
+                    simpleBeamMoments(length, uniform / length, distances));
 }
 
 void roofBeams(const Sketch& s) {
     s.title(QStringLiteral("⑤小屋梁"));
-    pointLoads(s, 14, {26, 45, 64}, 4);
-    s.text(QPointF(45, 46.5), QStringLiteral("小屋束からの集中荷重"), Qt::AlignCenter, 12);
+    pointLoads(s, 12, {26, 45, 64}, 4, 0);
+    s.text(QPointF(45, 47.8), QStringLiteral("小屋束からの集中荷重"), Qt::AlignCenter, 12);
 }
 
 void eavesGirders(const Sketch& s) {
@@ -279,14 +386,14 @@
     s.load(QPointF(6, 17.5), QPointF(84, 17.5), QPointF(0, -5), 12, true);
     s.text(QPointF(85, 11.5), QStringLiteral("w"), Qt::AlignLeft);
     s.sections({7, 14, 21, 28, 35, 42, 49, 56, 63, 70, 77, 84}, 20, 2, 2.5);
-    pointLoads(s, 20, {32, 60}, 4);
+    pointLoads(s, 20, {32, 60}, 4, 4);
 }
 
 void floorBeams(const Sketch& s) {
     s.title(QStringLiteral("⑦床梁・胴差"));
     s.load(QPointF(6, 18), QPointF(84, 18), QPointF(0, -5), 12, true);
     s.text(QPointF(85, 12), QStringLiteral("w"), Qt::AlignLeft);
-    pointLoads(s, 18, {28, 58}, 4);
+    pointLoads(s, 18, {28, 58}, 4, 4);
 }
 
 void columns(const Sketch& s) {
@@ -310,6 +417,8 @@
     s.line(QPointF(63.5, 10), QPointF(70, 10));
     s.line(QPointF(63.5, 42), QPointF(70, 42));
     s.rise(69, 10, 42, QStringLiteral("座屈長さ"));
+    // The wind's moment, on the column's face away from the wind.
+    s.momentDiagram(QPointF(63, 10), QPointF(63, 42), QPointF(4.5, 0), simpleBeamMoments(42 - 10, 1));
 }
 
 // The eaves and verge: a rafter on the eaves girder and the next purlins, lifted by the wind.
@@ -344,8 +453,11 @@
     uplift(s, 6, kGirder - 1, 4, QStringLiteral("ω1"));
     s.pitch(rafterAt(kGirder), degreesOf(kEavesTangent), 8);
     // Below the supports' names.
-    s.span(kTip.x(), kTip.y() + 1, kGirder, rafterAt(kGirder).y() + 8, 45, QStringLiteral("a"));
-    s.span(kGirder, rafterAt(kGirder).y() + 8, kPurlin, rafterAt(kPurlin).y() + 8, 45, QStringLiteral("L"));
+    s.span(kTip.x(), kTip.y() + 1, kGirder, rafterAt(kGirder).y() + 8, 48, QStringLiteral("a"));
+    s.span(kGirder, rafterAt(kGirder).y() + 8, kPurlin, rafterAt(kPurlin).y() + 8, 48, QStringLiteral("L"));
+    // Between the names and the dimensions, with the wind on the overhang alone.
+    s.momentDiagram(QPointF(kTip.x(), 38.5), QPointF(kPurlin, 38.5), QPointF(0, 4.5),
+                    overhangMoments(kGirder - kTip.x(), kPurlin - kGirder, 1, 0));
 }
 
 void reactions(const Sketch& s) {
@@ -358,6 +470,9 @@
         s.force(at, at + QPointF(0, 8));
         s.text(at + QPointF(1.2, 6), QString::fromUtf8(symbol), Qt::AlignLeft);
     }
+    // ω1 and ω2 taken as equal: the overhang and the span bend to opposite sides.
+    s.momentDiagram(QPointF(kTip.x(), 43.5), QPointF(kPurlin, 43.5), QPointF(0, 4.5),
+                    overhangMoments(kGirder - kTip.x(), kPurlin - kGirder, 1, 1));
 }
 
 void twoSpans(const Sketch& s) {
@@ -376,8 +491,10 @@
     const QPointF below = at(middle) + QPointF(4, 1);
     s.force(below, below + QPointF(0, 8));
     s.text(below + QPointF(1.2, 6), QStringLiteral("Rb"), Qt::AlignLeft);
-    s.span(first.x(), first.y() + 4.5, middle, at(middle).y() + 10, 46, QStringLiteral("L1"));
-    s.span(middle, at(middle).y() + 10, last, at(last).y() + 4.5, 46, QStringLiteral("L2"));
+    s.span(first.x(), first.y() + 4.5, middle, at(middle).y() + 10, 48, QStringLiteral("L1"));
+    s.span(middle, at(middle).y() + 10, last, at(last).y() + 4.5, 48, QStringLiteral("L2"));
+    s.momentDiagram(QPointF(first.x(), 41), QPointF(last, 41), QPointF(0, 4),
+                    twoSpanMoments(middle - first.x(), last - middle));
 }
 
 void purlinStruts(const Sketch& s) {
